The number splitter repeats its own rules. `exactInteger` and `leadingOrder` each work out by hand how a digit index crosses the decimal point and where the leading zeros stop, `parse` spells out the same bounds check at every optional character with the exponent rules nested inside it, and `exceedsParser` tests the order 308 twice. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the functions read as short steps. Accepted texts, refusals, integers, range answers and doubles must all stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. The weakness is that a few small rules about digits and positions are written out in more than one place, mixed with the logic that depends on them. Any change to those rules has to be made twice, and index arithmetic of this kind is where a slip by one easily goes unnoticed.

The clearest case is the decimal point. `exactInteger` defines a lambda that takes an index over all digits and picks `integerDigits[index]` or `fractionDigits[index - integerDigits.size()]`. `leadingOrder` contains the same conditional expression in its loop. Both also compute `total` in the same way, and both look for the first digit that is not `'0'`. They have to agree on that index, since one derives the significant digits from it and the other derives the power of ten.

In `parse`, the sign, the point, the exponent letter and the exponent sign are each guarded by `at < text.size()` followed by a comparison and a separate `++at`. The exponent branch is the longest part: it reads a sign, takes the digits, refuses an empty run, clamps the value on each digit and then negates it. All of that happens inside a function whose main job is to show the order of the grammar's parts.

I give the digits one owner, a small `DigitRun` in the anonymous namespace that holds the two views and treats them as one sequence. It offers `size()`, an index operator that crosses the point, `firstNonzero()` and `endNonzero()`. It borrows the same text as `NumberText` does, so it allocates nothing and can be built on the spot by each function that needs it.

I considered storing the significant range in `NumberText` while parsing, so that the later questions could simply read it. That would add members to a struct declared in the header, and every parse would pay for a scan that only some callers need. Private member functions would touch the header as well. Helpers local to this source file keep the interface as it is: `JsonDocument.cpp` and `JsonValue.cpp` go on calling `parse`, `exceedsParser`, `exactInteger` and `toDouble` exactly as they do today.

Zero needs care, because both scans then run through the whole sequence. `firstNonzero()` returns `size()` in that case, which matches the present test `first == total`, so `exactInteger` still returns 0 and `leadingOrder` still returns nothing. The present backwards loop in `exactInteger` has no lower bound and relies on the earlier check for zero. `endNonzero()` carries its own bound and returns 0 for a zero number, so it is safe whether or not its caller has checked first.

Take "1.50e1" through `exactInteger`. Today `total` is 3, `first` is 0 and the backwards loop leaves `last` at 2. The scale is therefore 1 - 2 + 1 = 0, and the magnitude is 15. With the new helper, `digits.size()` is 3, `firstNonzero()` gives 0 and `endNonzero()` gives 2. The scale expression receives the same numbers, and the result is again 15.

For `leadingOrder`, take "0.0045". The integer digits are "0" and the fraction digits are "0045", so the first nonzero digit has index 3. The present loop returns 0 + 1 - 1 - 3 = -3 from inside its body. The new version asks `firstNonzero()` for that index, returns nothing if it equals `size()`, and otherwise evaluates the same formula once, again giving -3.

For `parse` I add `skipOneOf`, which steps over one character if it belongs to a given set and says whether it did. The bounds check then exists once, and the sign, the point and the exponent letter each become a single condition. An empty text still reaches the check on `integerDigits`, because `skipOneOf` returns false at the end of the input and leaves `at` where it was.

The exponent moves into `exponentAt`, which returns an optional so that a missing run of digits is still a refusal. The sign must be accepted at most once. I therefore look for a plus only when no minus was taken. With "1e-+3", the present code steps over the minus, finds no digits at the plus and returns nothing. The new code takes the minus, does not try the plus, finds the same empty run and also returns nothing.

The clamp has to stay inside the digit loop. If it were applied only at the end, a text such as "1e99999999999999999999" would overflow before it was limited. I keep `std::min` against `exponentLimit` on every digit and negate afterwards, so the stored exponent still lies between -2^40 and 2^40. The comment explaining this moves along with the loop.

`exceedsParser` deserves the same treatment, since its condition folds two outcomes together: it enters the branch when the order is absent or differs from 308, and then compares with 308 again to choose the answer. I separate the cases. No order or a lower one means false, a higher one means true, and only equality reaches `toDouble()`. The bound gets a name and comes from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double.

Two values show that the answers agree. For "2e309" the order is 309, so the present code enters the branch and returns true, and the new code passes the lower test and returns true without converting. For "1.7e308" the order is exactly 308, so both versions ask `toDouble()`, which finds a finite value, and the answer is false.

Tests should pin the equivalence at the edges of each helper. For `parse` I would check "", "-", "1.", "1e", "1e-+3" and "1e+3". For `exactInteger`, "0.00e5", "1.50e1", "1.5" and both ends of int64 cover zero, trimming, a negative scale and the sign limit. For `exceedsParser`, orders 307, 308 and 309 matter, with one value on each side of overflow at 308, together with a zero that has a huge exponent.

@@ -22,6 +22,9 @@
 // to it later cannot overflow int64.
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 40;
 
+// The power of ten of the leading digit of the largest finite double: 308, from about 1.8e308.
+constexpr std::int64_t largestDoubleOrder = std::numeric_limits<double>::max_exponent10;
+
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -34,48 +37,91 @@
     return text.substr(start, at - start);
 }
 
+// Steps over one character when it is among `accepted`, and says whether it did.
+bool skipOneOf(std::string_view text, std::size_t& at, std::string_view accepted) noexcept {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The exponent after its letter, an optional sign and then digits; nothing when the digits are missing.
+std::optional<std::int64_t> exponentAt(std::string_view text, std::size_t& at) noexcept {
+    const bool negative = skipOneOf(text, at, "-");
+    if (!negative) {
+        skipOneOf(text, at, "+");
+    }
+    const std::string_view digits = digitsAt(text, at);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (const char digit : digits) {
+        // Clamping on every digit keeps a huge exponent such as "1e99999999999999999" at 2^40
+        // instead of wrapping around.
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits on both sides of the point as one run, in which the point itself takes no place.
+struct DigitRun {
+    std::string_view integer;
+    std::string_view fraction;
+
+    std::size_t size() const noexcept {
+        return integer.size() + fraction.size();
+    }
+
+    char operator[](std::size_t index) const noexcept {
+        return index < integer.size() ? integer[index] : fraction[index - integer.size()];
+    }
+
+    // The index of the first digit that is not zero, or `size()` when every digit is zero.
+    std::size_t firstNonzero() const noexcept {
+        std::size_t index = 0;
+        while (index < size() && (*this)[index] == '0') {
+            ++index;
+        }
+        return index;
+    }
+
+    // The index just past the last digit that is not zero, or 0 when every digit is zero.
+    std::size_t endNonzero() const noexcept {
+        std::size_t end = size();
+        while (end > 0 && (*this)[end - 1] == '0') {
+            --end;
+        }
+        return end;
+    }
+};
+
 } // namespace
 
 std::optional<NumberText> NumberText::parse(std::string_view text) noexcept {
     NumberText number;
     number.text = text;
     std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
-        number.negative = true;
-        ++at;
-    }
+    number.negative = skipOneOf(text, at, "-");
     number.integerDigits = digitsAt(text, at);
     // "0" and "-0" pass, but "01", "-" and ".5" are refused, as JSON requires.
     if (number.integerDigits.empty() || (number.integerDigits.size() > 1 && number.integerDigits[0] == '0')) {
         return std::nullopt;
     }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skipOneOf(text, at, ".")) {
         number.fractionDigits = digitsAt(text, at);
         if (number.fractionDigits.empty()) {
             return std::nullopt;
         }
         number.hasFractionOrExponent = true;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
-        const std::string_view digits = digitsAt(text, at);
-        if (digits.empty()) {
+    if (skipOneOf(text, at, "eE")) {
+        const std::optional<std::int64_t> exponent = exponentAt(text, at);
+        if (!exponent) {
             return std::nullopt;
         }
-        for (const char digit : digits) {
-            // Clamping on every digit keeps a huge exponent such as "1e99999999999999999" at 2^40
-            // instead of wrapping around.
-            number.exponent = std::min(number.exponent * 10 + (digit - '0'), exponentLimit);
-        }
-        if (negativeExponent) {
-            number.exponent = -number.exponent;
-        }
+        number.exponent = *exponent;
         number.hasFractionOrExponent = true;
     }
     if (at != text.size()) {
@@ -87,26 +133,15 @@
 // Example "1.50e1": the digits are "150" and the trailing zero is dropped, so last = 2 and scale =
 // 1 - 2 + 1 = 0, which gives 15. For "1.5", scale = 0 - 1 + 0 = -1, so it is refused as not whole.
 std::optional<std::int64_t> NumberText::exactInteger() const noexcept {
-    const std::size_t total = integerDigits.size() + fractionDigits.size();
-    auto digit = [this](std::size_t index) {
-        return index < integerDigits.size() ? integerDigits[index] : fractionDigits[index - integerDigits.size()];
-    };
-    std::size_t first = 0;
-    while (first < total && digit(first) == '0') {
-        ++first;
-    }
-    if (first == total) {
+    const DigitRun digits{integerDigits, fractionDigits};
+    const std::size_t first = digits.firstNonzero();
+    if (first == digits.size()) {
         return 0;
     }
-    std::size_t last = total;
-    // This cannot run past the start, since the check above proved there is a digit that is not
-    // zero.
-    while (digit(last - 1) == '0') {
-        --last;
-    }
+    const std::size_t last = digits.endNonzero();
     // The value is digits [first, last) times 10^scale, the last of those digits not zero.
     const std::int64_t scale =
-        exponent - static_cast<std::int64_t>(fractionDigits.size()) + static_cast<std::int64_t>(total - last);
+        exponent - static_cast<std::int64_t>(fractionDigits.size()) + static_cast<std::int64_t>(digits.size() - last);
     // A negative scale leaves a nonzero digit after the point. Keeping the total at 19 digits
     // bounds the value below 10^19, which is less than 2^64, so the loops below never overflow.
     if (scale < 0 || static_cast<std::int64_t>(last - first) + scale > 19) {
@@ -114,7 +149,7 @@
     }
     std::uint64_t magnitude = 0; // at most 19 digits: below 2^64
     for (std::size_t index = first; index < last; ++index) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit(index) - '0');
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[index] - '0');
     }
     for (std::int64_t step = 0; step < scale; ++step) {
         magnitude *= 10;
@@ -140,15 +175,14 @@
         const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
         return integerDigits.size() > limit.size() || (integerDigits.size() == limit.size() && integerDigits > limit);
     }
-    // The largest double is below 10^309; only at the power of ten of its own leading digit does it take a closer
-    // look.
+    // A number of a lower order than the largest double always fits, and so does zero, which has no order. One of a
+    // higher order always overflows. Only the same order, such as 1.7e308 against 1.8e308, needs the actual
+    // conversion.
     const std::optional<std::int64_t> order = leadingOrder();
-    // An order above 308 always overflows, and one below 308 never does. Zero (no order) fits.
-    // Only order 308, such as 1.7e308 against 1.8e308, needs the actual conversion.
-    if (!order || *order != 308) {
-        return order && *order > 308;
-    }
-    return !toDouble().has_value();
+    if (!order || *order < largestDoubleOrder) {
+        return false;
+    }
+    return *order > largestDoubleOrder || !toDouble().has_value();
 }
 
 std::optional<double> NumberText::toDouble() const noexcept {
@@ -174,15 +208,12 @@
 // Example "0.0045": the first nonzero digit is at index 3, so 0 + 1 - 1 - 3 = -3, that is 4.5e-3.
 // For "123e2" it is 2 + 3 - 1 - 0 = 4.
 std::optional<std::int64_t> NumberText::leadingOrder() const noexcept {
-    const std::size_t total = integerDigits.size() + fractionDigits.size();
-    for (std::size_t index = 0; index < total; ++index) {
-        const char digit =
-            index < integerDigits.size() ? integerDigits[index] : fractionDigits[index - integerDigits.size()];
-        if (digit != '0') {
-            return exponent + static_cast<std::int64_t>(integerDigits.size()) - 1 - static_cast<std::int64_t>(index);
-        }
-    }
-    return std::nullopt;
+    const DigitRun digits{integerDigits, fractionDigits};
+    const std::size_t first = digits.firstNonzero();
+    if (first == digits.size()) {
+        return std::nullopt;
+    }
+    return exponent + static_cast<std::int64_t>(integerDigits.size()) - 1 - static_cast<std::int64_t>(first);
 }
 
 // Example: "12e+3," gives 5. Signs are accepted anywhere in the run, so "1-2" counts as 3 and is
